The teardown benchmarks time busy nodes leaving the stage from outside a frame only when each is removed individually. Clearing a stage drops whole groups with their running actions and timers, and that cost goes unmeasured. Add a timing for it, comparable with the existing one.

The header comment promises the cost of taking nodes with running actions and timers off the stage, from outside a frame and from their own callbacks. For the first case there is just BM_RemoveNodesWithActions, which handles every node individually. A game leaving a battle probably does something else: it lets go of the parents, and the engine has to walk each subtree, stop its actions and timers and free the nodes. A slowdown in that path would not show up in any timing of busy nodes.

BusyStage already offers what I need. Its clear() removes everything under the scene and then runs a frame, but the current benchmarks use it as untimed housekeeping. I can time that same call in a new benchmark, BM_ClearStage, with populate() in the paused part. I prefer this to another value in the RemovalOrder enum, because the benchmarks using that enum work on plain children without actions or timers, so they would miss the cost I am after. Keeping the 1000 and 4000 arguments, the millisecond unit and the items-processed formula lets the two results be read side by side.

With the argument 1000, the present code reports one figure for 1000 individual removals. The new benchmark reports a second figure for the same 1000 nodes leaving in 20 groups of 50; with 4000 there are 80 groups. Items still count the nodes and not the groups, so the rate per item stays comparable, although the timed part also includes taking off the groups themselves. That extra is one parent for every 50 nodes, which I accept because a real clear pays it too.

The stage is reused across iterations, so nodes left over from one clear would distort the next round. Before resuming the timer I compare onStage() with count and call SkipWithError on a mismatch, which also catches a setup that puts too few nodes on stage. The benchmark needs no cleanup at the end of an iteration, since the timed call is itself the cleanup. The header comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Layer: engine. Cost of taking nodes off the stage: nodes with running actions and
-// timers removed from outside a frame and from their own callbacks, and many children
+// timers removed from outside a frame (one by one, or whole groups at once) and from
+// their own callbacks, and many children
 // of one parent removed one by one in any order or together: with the child list and the
 // nodes' memory visited in order or at random apart, and with each removal freeing its child.
 #include <benchmark/benchmark.h>
@@ -86,6 +87,21 @@
 }
 BENCHMARK(BM_RemoveNodesWithActions)->ArgName("nodes")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The same nodes taken off with their groups of 50, all groups at once, then the frame after.
+void BM_ClearStage(benchmark::State& state) {
+    BusyStage stage;
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.populate(count, nullptr);
+        if (stage.onStage() != static_cast<std::size_t>(count)) state.SkipWithError("wrong number on stage");
+        state.ResumeTiming();
+        stage.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ClearStage)->ArgName("nodes")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // Done in the third frame after the node starts it.
 Action* removeSoon() { return Sequence::create(DelayTime::create(0.04f), RemoveSelf::create(), nullptr); }
 
